SaveStationDetails gives up at the first changed detail that is too long for the settings file, and its failure reason names that detail alone. A user who pastes overlong text into both the name and the address is told about one, shortens it, saves again, and only then hears about the other. A refused save should name every changed detail that is too long, in one readable sentence and in the usual order of the details. When one detail is at fault, the text should stay as it is today. A refused save must still write nothing.

SaveStationDetails opens a SettingsBatch and walks StationKeys(). For each key it computes the stored value, skips the detail when the batch already holds that value, and otherwise checks it with StationValueFits. The first value that fails the check ends the function with FileResult::Failed, and the reason is built from that one key. Details later in the order are never compared or measured, so the caller cannot know whether they would fail too. The cause is the return inside the loop.

The check itself is right and stays as it is. What has to change is when the function gives its verdict: it should look at all the keys, remember those that fail, and refuse the save after the loop. I collect the keys in a vector called tooLong, and a failing detail is recorded and passed over with continue. Because the loop follows StationKeys(), the recorded keys come out in that order without any sorting.

This means that Put may now run for details after a failing one, which cannot happen today. That is harmless, because Put only changes the batch's copy in memory and the file is replaced by Commit alone. The refusal returns before Commit is reached, so the file stays as it was. I considered a separate checking pass before the first Put, but it would have to compute each stored value and compare it with the file twice, or carry the changed values from one pass to the next. The batch already gives the all-or-nothing behaviour, so one loop is enough.

The other option would be to leave this to the caller. The station dialog does call StationValueFits on its own before it saves, so its user may well meet an overlong field there first. Still, SaveStationDetails is the function that promises a reason for the user, and it alone compares each detail with what the file holds at that moment. Its answer should therefore be complete, whatever a caller has checked beforehand.

The sentence needs some care. With one key it must read exactly as today, since tests or other code may compare the text. With several keys the noun and verb become plural, and I say "are each longer", because "are longer than the 999 characters" could be taken as a limit on their combined length. Two keys are joined with "and", while three or more use commas with "and" before the last. I put the joining in JoinedKeys and the sentence in TooLongReason, both in the unnamed namespace, so the save loop stays short. JoinedKeys counts with std::size_t, so I include <cstddef> directly.

As an example, take a file with no station details, a name of 1200 letters, an address of 1500 letters and a short web address. The limit kStationValueMax is 999, one less than SettingsBuffers::kWriteValue. Today the result is "the Name detail is longer than the 999 characters the file keeps of a value", and the address is not mentioned. With the new loop it is "the Name and Address details are each longer than the 999 characters the file keeps of a value". The web address goes into the batch's copy, but it does not reach the file, because the batch is not committed.

If only the name is too long, both versions give the same sentence, beginning "the Name detail is longer than the 999 characters". If the phone is overlong as well as the name and the address, the keys read "Name, Address and Phone". A value that the file already holds is skipped before the length check, as now. An old overlong line that the user has not touched is therefore neither refused nor named, even when another detail is at fault.

Some outcomes do not change. When nothing is too long, tooLong is empty and the function goes on to Commit, with the same handling of its reason and inPlace flag. A value that Put refuses for another reason, probably one with a line break, still surfaces through the batch's own reason, provided that no detail is too long. If one is, the length refusal comes first, as it does today.

A test should save two overlong details together and compare the whole reason, then do the same with three to pin down the commas and the order. A single overlong detail should be compared with today's exact text. Another case should combine an overlong detail with a later valid change and check that the file's bytes are unchanged after the failure. The last one should keep an untouched overlong value in the file beside a new overlong one, and expect only the new one to be named.

@@ -5,6 +5,8 @@
 #include "core/settings/ini_lines.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/stored_file_name.h"
+
+#include <cstddef>
 
 const std::vector<StationKey>& StationKeys() {
     // The member pointers let one loop load, save and list every detail, and this order is the
@@ -30,6 +32,24 @@
     return key.field == &StationDetails::logo ? FileNameFromStored(stored) : stored;
 }
 
+// The keys as a sentence lists them: "Name", "Name and Web", "Name, Address and Web".
+std::string JoinedKeys(const std::vector<const char*>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) joined += i + 1 == keys.size() ? " and " : ", ";
+        joined += keys[i];
+    }
+    return joined;
+}
+
+// Why the details of these keys (at least one) cannot be saved, for the user.
+std::string TooLongReason(const std::vector<const char*>& keys) {
+    // "each": the limit holds for every detail by itself, not for their sum.
+    const std::string verb = keys.size() == 1 ? " detail is" : " details are each";
+    return "the " + JoinedKeys(keys) + verb + " longer than the " +
+           std::to_string(kStationValueMax) + " characters the file keeps of a value";
+}
+
 } // namespace
 
 StationDetails LoadStationDetails(const std::string& settingsFile) {
@@ -47,19 +67,22 @@
 FileResult SaveStationDetails(const std::string& settingsFile, const StationDetails& details) {
     // Puts are gathered in the batch, and the file is written only by Commit.
     SettingsBatch batch(settingsFile);
+    // The keys of the changed details that the file could not keep whole.
+    std::vector<const char*> tooLong;
     for (const StationKey& key : StationKeys()) {
         const std::string value = StoredValue(key, details.*key.field);
         // An unchanged detail keeps its line, even one longer than a value written now may be.
         if (batch.Get(kStationSection, key.key, "") == TrimSpaces(value)) continue;
-        // Only changed details reach the length check.
+        // Only changed details reach the length check. One that fails it does not end the loop,
+        // so that the user learns of all of them at once.
         if (!StationValueFits(value)) {
-            // The batch, not committed, writes nothing.
-            return FileResult::Failed("the " + std::string(key.key) + " detail is longer than the " +
-                                      std::to_string(kStationValueMax) +
-                                      " characters the file keeps of a value");
+            tooLong.push_back(key.key);
+            continue;
         }
         batch.Put(kStationSection, key.key, StoredPlanText(value));
     }
+    // The batch may hold the details that do fit, but, not committed, it writes nothing.
+    if (!tooLong.empty()) return FileResult::Failed(TooLongReason(tooLong));
     // An empty FileResult means success. On failure, the batch's reason and InPlace flag are
     // passed on to the caller.
     if (batch.Commit()) return {};
